Reading an INI entry fails when the caller passes a section or key name with blanks around it, although writing with the same name works. A value written under " Main " goes into [Main]. Reading it back under " Main " gives the default, and asking for that section's keys gives an empty list. Blanks around names passed to the profile functions should not matter for reading, just as they do not matter for writing. Otherwise a program silently loses settings that it has just saved. What the write functions put in the file must stay the same.

The fault is a disagreement between the code that writes a profile entry and the code that reads one. `WritePrivateProfileStringA` passes `section` and `key` through `Trim` before it searches or writes, and `WritePrivateProfileEntries` does the same with `e.section` and `e.key`. `lookup` compares the names found in the file with the caller's raw `section` and `key`.

The names that come from the file are already clean, because `sectionName` and `keyLine` hand them out trimmed. The comparison in `lookup` therefore has a trimmed name on one side and an untrimmed one on the other. `IEquals` ignores letter case and probably strips nothing, since the `Trim` calls in the writers would have little point otherwise. A caller's name with a blank at either end can then match no line at all.

Take a file that holds `[Main]` and below it `Volume=80`. A read of section `" Main "`, key `"Volume"` with default `"50"` compares `Main` with `" Main "` in the present code. `inSection` stays false, `found` stays false, and the caller gets `50`. With the section name trimmed before the comparison, the header matches, the key matches, and the caller gets `80`.

The key has the same trouble on its own. With the same file, section `"Main"` and key `"Volume "`, the present loop enters the section but compares `Volume` with `"Volume "`, so it ends without a match and the default comes back. The writer turns that same key into `Volume` and replaces the existing line. A program that saves and loads with one constant would thus update the entry correctly and never see it again.

The key listing in `GetPrivateProfileStringA`, used when `key` is null, has its own copy of the section scan and the same raw comparison. For `" Main "` it never sets `inSection`, so `names` stays empty and `copyList` gets an empty list. For the file above it should get `Volume`. This case needs the same correction, because a fix in `lookup` alone would leave a section whose values can be read but whose keys cannot be listed.

The smallest repair would be a `Trim` in `lookup` and another in the key listing. That cures the symptom, but it leaves four separate loops that each decide which section a name means. Two of them track an `inSection` flag, and the other two compute `start` and `end` indices. The missing trim is exactly the kind of difference that such copies invite, so I prefer one search that both readers and both writers use.

All four loops otherwise follow the same rule: the first header with a matching name opens the section, and the next header of any name closes it. The readers express this by stopping at the next header once `inSection` is true, and the writers by setting `end` to that header's index. I can therefore put the rule in one function, `findSection`, that returns the index of the header and the index where the section ends. When there is no such section, the first index is `std::string::npos`, which is the value that the writers already test for.

`findSection` trims the wanted name itself, so a caller cannot forget to do it. The writers still need their trimmed `wantSection` and `wantKey`, because they build new lines from them, and passing an already trimmed name through `Trim` again changes nothing. In `lookup` I trim the key once before the loop. A pair with structured bindings named `start` and `end` suits the writers well, since their later code keeps using those two names unchanged.

The line lists differ in type: views in the readers, `std::string` in `WritePrivateProfileStringA`, and `RawLine` in `WritePrivateProfileEntries`. A template covers them as long as each element converts to `std::string_view`. Views and strings already do. `RawLine` gets a small conversion operator that returns its `text`. It stays an aggregate, so its brace initialisation in `WritePrivateProfileEntries` still works. I considered copying the raw lines into a list of views for each search, but that would repeat the copying for every entry without making anything clearer.

The missing section needs care in the readers, because adding one to `npos` wraps to zero. A loop from `start + 1` would then run over the whole file and could pick up a key from some other section. `lookup` therefore returns before the loop when `start` is `npos`, and the key listing tests `start` in its loop condition. The writers handle `npos` in their own branch before they touch the section's lines.

A name made only of blanks deserves a thought. `Trim` presumably reduces it to an empty name, for which the writer produces a `[]` header or a line that starts with `=`. A read with the same blank name now looks for the empty name as well, so it finds what was written. That is consistent with the rule, and I see no reason for a special case.

The effect on callers is limited to reads that pass surrounding blanks. Such a read now returns the stored value or key list where it used to return the default or an empty list. The VCL layer's INI code passes its section and ident strings to both the read and the write functions without changing them in the call, and the settings store does the same with `section_` and `key`, so both depend on the two sides agreeing. `GetPrivateProfileIntA` probably reads through the string function and would gain the same behaviour, which a test should confirm. A name without surrounding blanks gives the same comparisons as before.

The files on disk do not change. The writers already searched with trimmed names, and the shared search yields the same `start` and `end` for them: the first matching header, and then the next header or the end of the list. If nothing matches, `end` is still `lines.size()`, as it is now. Neither writer's code for replacing, inserting or building lines is touched.

A test should write a value with blanks around section and key, then read it back both with those names and with the plain ones, and expect the value each time. It should list the keys of `" Main "` and compare the result with the list for `"Main"`, and read an integer through a padded key. Two more checks guard the section limits: a key that exists only in another section must still give the default when the wanted section is missing, and where two sections share a name only the first may count. The last two should hold before and after the change, so they pin the shared search to the present rule.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/internal.h"
 #include "platform/win32.h"
@@ -122,18 +123,35 @@
 
 bool hasLineBreak(const char* s) { return s && (std::strchr(s, '\r') || std::strchr(s, '\n')); }
 
-// Looks a key up; found is false when section or key is missing.
+// Where the first section of a name starts (its header's index) and ends (the
+// next header's, or the number of lines); start is npos when there is none.
+// Only that first section counts. Readers and writers all search here, so they
+// agree on what a name means: blanks around the wanted name go, as in the file.
+// Lines: any vector whose elements convert to std::string_view.
+template <class Lines>
+std::pair<size_t, size_t> findSection(const Lines& lines, std::string_view wanted) {
+    wanted = Trim(wanted);
+    size_t start = std::string::npos;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view name;
+        if (!sectionName(lines[i], name)) continue;
+        if (start != std::string::npos) return {start, i};
+        if (IEquals(name, wanted)) start = i;
+    }
+    return {start, lines.size()};
+}
+
+// Looks a key up; found is false when section or key is missing. Blanks around
+// the names asked for do not count.
 std::string lookup(const std::string& text, const char* section, const char* key, bool& found) {
     found = false;
-    bool inSection = false;
-    for (std::string_view line : viewLines(text)) {
-        std::string_view name, k, v;
-        if (sectionName(line, name)) {
-            if (inSection) return std::string();  // only the first section of the name counts
-            inSection = IEquals(name, section);
-            continue;
-        }
-        if (inSection && keyLine(line, k, v) && IEquals(k, key)) {
+    const std::vector<std::string_view> lines = viewLines(text);
+    const auto [start, end] = findSection(lines, section);
+    if (start == std::string::npos) return std::string();
+    const std::string_view wantKey = Trim(key);
+    for (size_t i = start + 1; i < end; ++i) {
+        std::string_view k, v;
+        if (keyLine(lines[i], k, v) && IEquals(k, wantKey)) {
             found = true;
             return std::string(unquote(v));
         }
@@ -158,17 +176,14 @@
     }
     if (!key) {
         std::vector<std::string> names;
-        bool inSection = false;
-        if (haveFile)
-            for (std::string_view line : viewLines(text)) {
-                std::string_view name, k, v;
-                if (sectionName(line, name)) {
-                    if (inSection) break;
-                    inSection = IEquals(name, section);
-                } else if (inSection && keyLine(line, k, v)) {
-                    names.emplace_back(k);
-                }
+        if (haveFile) {
+            const std::vector<std::string_view> lines = viewLines(text);
+            const auto [start, end] = findSection(lines, section);
+            for (size_t i = start + 1; start != std::string::npos && i < end; ++i) {
+                std::string_view k, v;
+                if (keyLine(lines[i], k, v)) names.emplace_back(k);
             }
+        }
         return copyList(names, out, size);
     }
     bool found = false;
@@ -236,17 +251,7 @@
     std::string_view wantSection = Trim(section);
     std::string_view wantKey = key ? Trim(key) : std::string_view();
 
-    // Where the first section of that name starts and ends.
-    size_t start = std::string::npos, end = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name;
-        if (!sectionName(lines[i], name)) continue;
-        if (start != std::string::npos) {
-            end = i;
-            break;
-        }
-        if (IEquals(name, wantSection)) start = i;
-    }
+    const auto [start, end] = findSection(lines, wantSection);
     bool changed = false;
     if (start == std::string::npos) {
         if (key && value) {
@@ -294,6 +299,8 @@
 // A line of the file with its own end ("\r\n", "\n" or none), kept as read.
 struct RawLine {
     std::string text, end;
+    // The line without its end, as findSection reads it.
+    operator std::string_view() const { return text; }
 };
 
 std::vector<RawLine> rawLines(const std::string& body) {
@@ -352,16 +359,7 @@
     bool changed = false;
     for (const auto& e : entries) {
         std::string_view wantSection = Trim(e.section), wantKey = Trim(e.key);
-        size_t start = std::string::npos, end = lines.size();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            std::string_view name;
-            if (!sectionName(lines[i].text, name)) continue;
-            if (start != std::string::npos) {
-                end = i;
-                break;
-            }
-            if (IEquals(name, wantSection)) start = i;
-        }
+        const auto [start, end] = findSection(lines, wantSection);
         std::string entryLine = std::string(wantKey) + "=" + e.value;
         if (start == std::string::npos) {
             if (!lines.empty() && lines.back().end.empty()) lines.back().end = newEnd;
